When a check fails in the hand-in tests, the output often does not say what went wrong. In the reward table test, an unexpected hand-in result appears as a bare number, with no word on how much room the bag had. In the test that loads saved quests, the messages give at most the quest ID, which several rows share. A refused autosave shows only its return code. Failures in these places should name the hand-in result, the bag space, the saved counts and the store's reason, so that the cause can be read from the log. What the tests check must stay the same.

The weakness is in what the failure messages carry, not in what the tests check. In the reward table test, the result of `TiJiaoRenWu` is compared directly with `c.result`. GoogleTest prints both sides as integers, and because the expected side is a table field, its printed expression is just `c.result`. Someone reading the log has to look up `QuestDataManager` to learn what the numbers mean.

Take a row that expects `kBeiBaoMax` and suppose the hand-in pays anyway. Today the failed comparison shows 0 against 1, and the gold check that follows shows two amounts with no link to the result. I want the same failure to say that the hand-in returned kTiJiaoWanCheng, with for example 2 entries needed and 1 free, and that kBeiBaoMax was expected. That points straight at the room check, which is the rule this table is about.

To get there I add a small function that turns a result into the name of its constant. It covers the three results `TiJiaoRenWu` documents and falls back to the number for anything else, so a new or wrong code is still reported. I keep the comparison on the integers and use the names only in messages. Comparing names would also work, but then the check would depend on a helper that exists for diagnostics.

The order of the reads matters here. `XuYaoGeZi` and `GetBeiBaoShengYuGe` have to be read before the hand-in, because a paid hand-in puts items into the bag and the free count afterwards would mislead. The result is then stored once and put into a `SCOPED_TRACE`, since a second call just for the message would be a second hand-in. I prefer a trace to a message on the single comparison because it stays active until the end of the loop body. A failure in gold, experience or entry count then carries the result and the bag space as well, without any text repeated on those checks.

The loading test has a different gap. Its count and status checks append only the quest ID, while the null check on `quest` and the check on the number of progress lines append nothing. The ID does not identify a row, because two rows use each quest. For the row with quest 5 and saved counts 2, 1, 3 and 7, a wrong status currently ends with "quest 5". With a trace at the top of the loop, the output contains "quest 5 saved with counts { 2, 1, 3, 7 }", and this also applies if `quest` is null or `StartGame` reports a failure of its own.

With that trace in place, the appended quest ID is redundant, so I drop it. The status check gets the loaded counts instead, because the status is supposed to follow from them: a status of `WeiDaCheng` next to counts 2, 1, 3 shows that the comparison is wrong, not the fitting. For the progress lines, a size mismatch alone does not say which line is missing or left over, so the message prints the lines themselves. `::testing::PrintToString` already formats these vectors, so no formatting code of my own is needed.

The autosave check is the simplest of the three. `SaveGameDate` returns -1 when the store refuses and keeps the reason in `SaveError`, but the assertion prints only the return code. I append the reason to it. GoogleTest evaluates a streamed message only when the check fails, and by then the save has run, so the text belongs to this very attempt.

No expected value changes and no check is removed, so the tests should accept and reject exactly the same behaviour as before. The cost on a passing run is two reads of the bag need and bag space per reward row, plus building the trace strings. I do not think the name function needs a test of its own. It is worth checking by hand, though, by temporarily giving one row a wrong expected value and confirming that the output reads well.

@@ -25,6 +25,20 @@
     if (item->ItemID() == itemID) count += item->ItemConut();
   }
   return count;
+}
+
+// Names a result of TiJiaoRenWu for failure messages; an unknown one is given as its number.
+std::string ResultName(int32_t result) {
+  switch (result) {
+    case QuestDataManager::kTiJiaoWanCheng:
+      return "kTiJiaoWanCheng";
+    case QuestDataManager::kBeiBaoMax:
+      return "kBeiBaoMax";
+    case QuestDataManager::kWeiDaCheng:
+      return "kWeiDaCheng";
+    default:
+      return "unknown result " + std::to_string(result);
+  }
 }
 
 // A hand-in is all or nothing: with one entry free the sword alone would fit, yet neither it nor
@@ -76,7 +90,16 @@
     const int notices = TiShi().ItemNoticeCount();
 
     const bool paid = c.result == QuestDataManager::kTiJiaoWanCheng;
-    EXPECT_EQ(Quests().TiJiaoRenWu(*quest), c.result);
+    // Read before the hand-in, because the rewards take up entries.
+    const int32_t neededEntries = QuestDataManager::XuYaoGeZi(*quest);
+    const int32_t freeEntries = player.GetBeiBaoShengYuGe();
+    const int32_t result = Quests().TiJiaoRenWu(*quest);
+    // Stays active for the rest of the row, so a wrong amount below is reported together with the
+    // result that led to it.
+    SCOPED_TRACE(::testing::Message()
+                 << "the hand-in returned " << ResultName(result) << " with " << neededEntries
+                 << " entries needed and " << freeEntries << " free");
+    EXPECT_EQ(result, c.result) << "expected " << ResultName(c.result);
     EXPECT_EQ(player.PlayerJinBi(), gold + c.gold);
     EXPECT_EQ(player.PlayerEXP(), exp + c.exp);
     EXPECT_EQ(player.InventoryList().size(), entries + c.entries);
@@ -133,7 +156,8 @@
   EXPECT_EQ(StoredRecord().DangQianQuestDatas.at(0)->JinDu, std::vector<int32_t>{0});
   // Kills change only the record in memory; this save is what carries the count of 3 into the next
   // run.
-  ASSERT_EQ(DataManager::Instance().SaveGameDate(), 0);  // the autosave
+  ASSERT_EQ(DataManager::Instance().SaveGameDate(), 0)  // the autosave
+      << "the store refused the save: " << DataManager::Instance().SaveError();
 
   Restart();
   QuestPtr loaded = Quests().IsJieShou(1);
@@ -166,6 +190,9 @@
       {5, {2, 1, 3, 7}, {2, 1, 3}, ToInt(QuestZhuangTai::DaCheng)},
   };
   for (const Case& c : cases) {
+    // Two rows use each quest, so a failure needs the saved counts to tell which row it is.
+    SCOPED_TRACE(::testing::Message() << "quest " << c.quest << " saved with counts "
+                                      << ::testing::PrintToString(c.saved));
     // Only the quest manager is new in each row. The character record stays, so the edit has to
     // set every field the case depends on.
     QuestDataManager::ResetInstance();
@@ -179,9 +206,12 @@
     });
     QuestPtr quest = Quests().IsJieShou(c.quest);
     ASSERT_NE(quest, nullptr);
-    EXPECT_EQ(quest->Data()->JinDu, c.loaded) << "quest " << c.quest;
-    EXPECT_EQ(quest->ZhuangTai(), c.status) << "quest " << c.quest;
-    EXPECT_EQ(quest->JinDuMiaoShu().size(), c.loaded.size());
+    EXPECT_EQ(quest->Data()->JinDu, c.loaded);
+    // The status follows from the loaded counts, so they belong in its message.
+    EXPECT_EQ(quest->ZhuangTai(), c.status)
+        << "loaded counts: " << ::testing::PrintToString(quest->Data()->JinDu);
+    EXPECT_EQ(quest->JinDuMiaoShu().size(), c.loaded.size())
+        << "progress lines: " << ::testing::PrintToString(quest->JinDuMiaoShu());
   }
 }
 
